When an address test fails, its report often leaves out what is needed to understand it. A wrong exit code from a successful or timed-out `set` is shown without anything `corvane` wrote. A refusal check does not name the arguments it ran with. A wrong number of commands is reported as a bare number. A field missing from the JSON output ends the test with an exception, so later checks never run. Failures should show the run's output, the refused arguments, the commands sent or the JSON document. What the tests demand of `corvane` must stay the same.

The tests in this fixture run `corvane` as a separate program, so a failed check is only as useful as the text it prints. `ExpectRefused` already recognises this for one check: its comparison of `nExit` with 2 streams the whole `outcome`. The checks of `nExit` in the other tests do not. They compare one integer with another and stop there, although the explanation is most likely in `sErrors`, which the test already holds.

The clearest case is `DhcpIsSetAndConfirmed`. Its preparation is `ASSERT_EQ(Run(...).nExit, 0)`, which takes the exit code from a temporary `Outcome` and throws the rest away. Suppose that run ends with 2 because an address is refused. Today the report says that 2 is not 0, and the reason is gone. If I keep the result in a local `first` and stream it, the same failure also carries what the program wrote. The check in `AnotherNetworkOfAnotherNameIsLeftAlone` has the same shape and needs the same treatment.

Streaming an `Outcome` needs nothing new. `tests/corvane/Session.h` declares an `operator<<` for it, and `ExpectRefused` uses that operator already. `Outcome` holds the exit code, the output and the errors, so the operator probably prints those three. I also stream it on the text comparisons, because a wrong `sOutput` with exit code 0 is easier to explain when `sErrors` stands beside it, and the reverse holds as well.

Refusals have a different gap. `ExpectRefused` is a shared helper, so a failure inside it points at a line of the helper and not at the call that caused it. When the `IsEmpty()` check on `TakeCommands()` fails, the report lists the commands that were sent but not the arguments that led to them. A `SCOPED_TRACE` at the top of the helper covers all three checks at once, and `testing::PrintToString` turns the vector of arguments into readable text without a formatter of my own.

The count of commands in `AStaticAddressIsSetAndConfirmed` is similar. It compares `TakeCommands().size()` with `2u`, so a third, unexpected command would be reported as 3 against 2. `TakeCommands` hands the commands over, and the expression keeps only their number, so the test has nothing left to print. Matching the vector itself with `testing::SizeIs(2u)` demands exactly the same count, and its failure prints the elements. The existing hint about the address and the name servers stays.

The JSON checks fail in a worse way. They read fields with `at`, which throws when a key is missing. In the static test, a `network` object without `address` would today raise an exception at that line. GoogleTest would report the exception, but the comparison of `nameservers` would never run, and the document would not be shown. A field that is present but wrong gives just the two values, again without the document around them.

I therefore want one small fixture helper, `ExpectFields`, which takes the document and an object of expected fields. It checks for each field before reading it. A missing one becomes an ordinary failure that names the field and dumps the document, and the loop then moves on to the next. For the example above, the report would say that there is no `/network/address`, show the document, and still compare `/network/dhcp` and `/network/nameservers`.

Naming the fields by JSON pointer is what keeps this to a single helper. The tests read both top-level fields such as `confirmed` and nested ones such as the network's `address`. With plain keys I would have to take `network` out first, and that step would either throw again or need its own check. With `/network/address`, `contains` answers for the whole path, so a document without any `network` is handled by the same branch. Both `contains` and `at` accept a `json_pointer` in the library that the tests already use.

An obvious alternative is to append `<< document.dump(2)` to each existing comparison. That would help with wrong values, but not with missing fields, because `at` throws before any message is built. Another is to compare whole documents with `EXPECT_EQ`. That would demand more than the tests demand now, since they look at selected fields only, and it would tie them to every other field that the program writes. Checking a chosen set of fields keeps the present scope.

No check may become weaker on the way. The static test keeps its three network fields, the DHCP test keeps its six fields including the exact `text`, and the timed-out run keeps `result` and `confirmed`. A missing field still fails the test, only without ending it. The preparation in the DHCP test stays an `ASSERT_EQ`, because confirming a switch to DHCP says little if the static address was never set. `RunForJson` still receives 5 as the expected exit code for the late run.

There are a few details to get right in the helper. The missing-field branch uses `ADD_FAILURE` followed by `continue`, so that a read through `at` happens only after `contains` has said yes. The `dump(2)` calls are streamed into failures only, so a passing test does not format anything. The expected values are of the same `Json` type as the document, so `false`, strings and the array of name servers compare just as they do today.

A separate test for the helper would need failures provoked on purpose, and I consider that out of proportion for a few lines of support code. The existing tests exercise its passing path with nested fields, top-level fields and an array. The opening comment describes what the fixture does, so it should mention the checking of JSON fields beside the refusals.

@@ -4,7 +4,8 @@
  * end with exit code 5 when SetProperty goes unanswered within the time to wait. Malformed
  * addresses, netmasks, gateways and name servers are refused with exit code 2 and an exact message
  * before any command is sent. The Addresses fixture starts the neighbourhood scenario with its
- * second service ready, builds the argument lists, and checks refusals.
+ * second service ready, builds the argument lists, and checks refusals and the fields of JSON
+ * documents.
  */
 #include "tests/corvane/Scene.h"
 
@@ -42,13 +43,30 @@
         return vecArguments;
     }
 
+    static void ExpectFields(const Json& document, const Json& expected)
+    {
+        // The expected fields are named by JSON pointers, such as "/network/address". A missing
+        // field is a failure like a wrong one and no exception, so the others are still checked.
+        // Each failure shows the whole document.
+        for (const auto& [sPointer, value] : expected.items()) {
+            const Json::json_pointer pointer(sPointer);
+            if (!document.contains(pointer)) {
+                ADD_FAILURE() << "there is no " << sPointer << " in " << document.dump(2);
+                continue;
+            }
+            EXPECT_EQ(document.at(pointer), value) << sPointer << " in " << document.dump(2);
+        }
+    }
+
     void ExpectRefused(const std::vector<std::string>& vecArguments, const std::string& sReason)
     {
+        // Several refusals are checked in one test; the arguments tell which of them failed.
+        SCOPED_TRACE("corvane run with " + testing::PrintToString(vecArguments));
         // A refusal must exit with 2, print exactly the reason after the "corvane: " prefix, and
         // send no command to ConnMan.
         const Outcome outcome = Run(vecArguments);
         EXPECT_EQ(outcome.nExit, 2) << outcome;
-        EXPECT_EQ(outcome.sErrors, "corvane: " + sReason + "\n");
+        EXPECT_EQ(outcome.sErrors, "corvane: " + sReason + "\n") << outcome;
         EXPECT_THAT(TakeCommands(), IsEmpty());
     }
 };
@@ -58,15 +76,15 @@
     StartConnected();
     const Outcome outcome = Run(
         Static("192.168.178.50", "255.255.255.0", "192.168.178.1", {"9.9.9.9", "192.168.178.1"}));
-    EXPECT_EQ(outcome.nExit, 0);
-    EXPECT_EQ(outcome.sOutput, "Set: 192.168.178.50 by static configuration.\n");
-    EXPECT_EQ(outcome.sErrors, "Setting the address\n");
+    EXPECT_EQ(outcome.nExit, 0) << outcome;
+    EXPECT_EQ(outcome.sOutput, "Set: 192.168.178.50 by static configuration.\n") << outcome;
+    EXPECT_EQ(outcome.sErrors, "Setting the address\n") << outcome;
     // Two commands are expected: one for the address and one for the name servers.
-    EXPECT_EQ(TakeCommands().size(), 2u) << "the address and the name servers";
-    const Json network = RunForJson({"show", "My Net-1"}).at("network");
-    EXPECT_EQ(network.at("dhcp"), false);
-    EXPECT_EQ(network.at("address"), "192.168.178.50");
-    EXPECT_EQ(network.at("nameservers"), Json::array({"9.9.9.9", "192.168.178.1"}));
+    EXPECT_THAT(TakeCommands(), testing::SizeIs(2u)) << "the address and the name servers";
+    ExpectFields(RunForJson({"show", "My Net-1"}),
+                 {{"/network/dhcp", false},
+                  {"/network/address", "192.168.178.50"},
+                  {"/network/nameservers", Json::array({"9.9.9.9", "192.168.178.1"})}});
 }
 
 TEST_F(Addresses, DhcpIsSetAndConfirmed)
@@ -74,25 +92,27 @@
     StartConnected();
     // A static address is set first, so that the switch to DHCP is a change that has to be
     // confirmed.
-    ASSERT_EQ(Run(Static("10.0.0.2", "255.0.0.0", "10.0.0.1")).nExit, 0);
-    const Json outcome = RunForJson({"set", "My Net-1", "--dhcp"});
-    EXPECT_EQ(outcome.at("command"), "set");
-    EXPECT_EQ(outcome.at("result"), "done");
-    EXPECT_EQ(outcome.at("key"), "MyNet1726E16D6");
-    EXPECT_EQ(outcome.at("confirmed"), true);
-    EXPECT_EQ(outcome.at("network").at("address"), "192.168.178.41");
-    EXPECT_EQ(outcome.at("text"), "Set: 192.168.178.41 by DHCP.");
+    const Outcome first = Run(Static("10.0.0.2", "255.0.0.0", "10.0.0.1"));
+    ASSERT_EQ(first.nExit, 0) << first;
+    ExpectFields(RunForJson({"set", "My Net-1", "--dhcp"}),
+                 {{"/command", "set"},
+                  {"/result", "done"},
+                  {"/key", "MyNet1726E16D6"},
+                  {"/confirmed", true},
+                  {"/network/address", "192.168.178.41"},
+                  {"/text", "Set: 192.168.178.41 by DHCP."}});
 }
 
 TEST_F(Addresses, WhileNotConnectedItCannotBeConfirmed)
 {
     StartConnMan();
     const Outcome outcome = Run(Static("10.0.0.2", "255.0.0.0", "10.0.0.1"));
-    EXPECT_EQ(outcome.nExit, 0);
+    EXPECT_EQ(outcome.nExit, 0) << outcome;
     EXPECT_EQ(outcome.sOutput,
-              "Sent. The network is not connected; until it is, this cannot be confirmed.\n");
+              "Sent. The network is not connected; until it is, this cannot be confirmed.\n")
+        << outcome;
     EXPECT_THAT(TakeCommands(), testing::Contains(HasSubstr("IPv4.Configuration")));
-    EXPECT_EQ(RunForJson({"set", "My Net-1", "--dhcp"}).at("confirmed"), false);
+    ExpectFields(RunForJson({"set", "My Net-1", "--dhcp"}), {{"/confirmed", false}});
 }
 
 TEST_F(Addresses, TheTimeToWaitEndsIt)
@@ -104,19 +124,19 @@
     std::vector<std::string> vecArguments = Static("10.0.0.2", "255.0.0.0", "10.0.0.1");
     vecArguments.insert(vecArguments.end(), {"--wait", "0.5"});
     const Outcome outcome = Run(vecArguments);
-    EXPECT_EQ(outcome.nExit, 5);
+    EXPECT_EQ(outcome.nExit, 5) << outcome;
     EXPECT_THAT(outcome.sErrors,
-                HasSubstr("Sent, but the network does not show the new settings yet.\n"));
+                HasSubstr("Sent, but the network does not show the new settings yet.\n"))
+        << outcome;
     // The same arguments run again with JSON output report "timed-out" and no confirmation.
-    const Json late = RunForJson(vecArguments, 5);
-    EXPECT_EQ(late.at("result"), "timed-out");
-    EXPECT_EQ(late.at("confirmed"), false);
+    ExpectFields(RunForJson(vecArguments, 5), {{"/result", "timed-out"}, {"/confirmed", false}});
 }
 
 TEST_F(Addresses, AnotherNetworkOfAnotherNameIsLeftAlone)
 {
     StartConnMan(WithAnotherCable());
-    EXPECT_EQ(Run(Static("10.0.0.2", "255.0.0.0", "10.0.0.1")).nExit, 0);
+    const Outcome outcome = Run(Static("10.0.0.2", "255.0.0.0", "10.0.0.1"));
+    EXPECT_EQ(outcome.nExit, 0) << outcome;
     EXPECT_THAT(TakeCommands(), Not(testing::Contains(HasSubstr("Disconnect"))));
 }
 
